CameraToWorldCaster::InsideFrustum only gives a sensible answer when the rays through all four screen corners meet the ground plane. If a perspective camera is tilted so that its upper corners look over the horizon, ground clearly in view is reported as outside. If the whole screen looks above the horizon, any position counts as inside. Both cases also log "Couldn't hit plane!", although the caller asked no wrong question. Please make InsideFrustum support views that contain or lie above the horizon, without logging. ScreenToWorld must keep its results and its error, and views that lie fully on the plane must keep their answers.

InsideFrustum walks the four edges of the screen, turns both ends of each edge into ground points with ScreenToWorld, shifts them by the turned offset and rejects the position when the cross product is positive. That works as long as every corner has a ground point. ScreenToWorld, however, answers a miss with an error and a zero vector, and the loop cannot tell that zero from a real hit at the world origin.

A perspective camera at (0, 10, 0) looking level along +z shows what this does. I take a 60 degree field of view, a 1920 by 1080 screen, the plane y = 0 and a shift of (0, 0, -0.5). At the depth of 3 that the cast uses, the bottom corner rays are about (-3.08, -1.73, 3) and (3.08, -1.73, 3), and they reach the ground at x = -17.78 and 17.78, z = 17.32. The top corner rays rise by 1.73, so t is negative and both top corners become the origin.

For the point (0, 0, 50), which is straight ahead and in view, the left edge now runs from (-17.78, 16.82) to (0, -0.5) in x and z. The cross product is about 898, so the point is rejected. When the camera looks up far enough that all four rays miss, every edge collapses to a single point, every cross product is 0, and any position passes. That second answer is the worse one, because it claims ground is visible when none is.

The cause is that a miss loses its information at the ScreenToWorld boundary. The direction of a missing ray is still useful, since it says where the screen edge heads on its way to the horizon. I therefore want the cast itself to be a file-local helper that reports whether it hit, the point and the ray's direction. ScreenToWorld becomes a thin layer on top that finds the camera, logs a miss and returns the point, which is zero on a miss exactly as today. The arithmetic of the cast stays as it is, so its results do not move.

For an edge with one hit and one miss, I need a second point on the same ground line. Adding the two rays, each weighted by the absolute y of the other, cancels the opposite heights and leaves a horizontal vector pointing from the hit towards the horizon. The formula is symmetric in the two rays, so it serves whether the edge starts or ends at the hit. Adding that vector to the hit gives the missing end, and the order of the ends is kept, which the sign test depends on.

In the example, the left edge gets the vector (-10.67, 0, 10.39), so it runs from (-17.78, 16.82) to about (-28.4, 27.2). The point (0, 0, 50) gives a cross product of about -539 there, the right edge mirrors it, and the bottom edge gives about -1180, so the point is inside. The point (0, 0, 10) lies in front of the visible strip, and the bottom edge gives about 242, so it stays outside.

An edge whose two corners both miss lies wholly above the horizon and bounds no ground, so the loop can skip it. This is safe even for a rolled camera with a single corner on the ground: the two edges meeting at that corner already enclose the visible ground between them and the horizon. When no corner hits at all there is nothing left to test, so the answer has to be an explicit false before the loop. Otherwise, skipping all four edges would fall through to true. An orthographic camera reaches this case when it looks level, because its rays are parallel and miss together, and it then sees the plane only edge-on.

I considered pulling the missing corners down to just below the horizon, or substituting a point at some large distance. Both need an arbitrary limit, and very distant points cost float precision in the cross product. Projecting the position back onto the screen would avoid corners altogether, but it would replace the arithmetic for ordinary views too, and points on an edge could then change sides through rounding.

When all four corners hit, both ends of each edge are the same ground points plus the same offset as before, so those answers do not change. Casting the corners once before the loop also means that each is cast once instead of twice, though that is a side benefit. The opening comment of the file says that InsideFrustum builds on ScreenToWorld, which stops being true, so it has to change as well.

Tests should pin the level camera with (0, 0, 50) inside and (0, 0, 10) outside, and a camera looking up that rejects a ground point. They should also check that neither case logs an error, while ScreenToWorld on a top corner still logs NoPlaneHitText and returns zero. A rolled camera with one corner below the horizon would cover the skipped edges, and a steep downward view should confirm that ordinary answers stay put.

@@ -3,9 +3,9 @@
  * battlefield, and picks the active audio listener. A reporter's Refresh measures its rectangle
  * and raises onRefresh; a bound calculator stores the value and recalculates the camera from it.
  * The binding holds a callback into the calculator, so it is removed on destruction.
- * CameraToWorldCaster works independently of that pair, and its InsideFrustum builds on
- * ScreenToWorld. The audio switchers share one static list whose order decides which listener is
- * on.
+ * CameraToWorldCaster works independently of that pair; its ScreenToWorld and InsideFrustum share
+ * one cast onto the plane, and only ScreenToWorld logs a miss. The audio switchers share one
+ * static list whose order decides which listener is on.
  */
 #include "battle/flow/cameras/ScreenPlayArea.h"
 
@@ -129,10 +129,20 @@
     return cam.Get();
 }
 
-Engine::Vector3 CameraToWorldCaster::ScreenToWorld(Engine::Vector3 screenPoint, float worldY)
-{
-    Engine::Camera* view = Cam();
-    if (!view) return {};
+namespace
+{
+
+// Where the ray through a screen point meets a horizontal plane. On a miss the point is zero, but
+// the ray's direction is still given.
+struct PlaneCast
+{
+    bool hit = false;
+    Engine::Vector3 point;
+    Engine::Vector3 along;
+};
+
+PlaneCast CastOntoPlane(const Engine::Camera* view, Engine::Vector3 screenPoint, float worldY)
+{
     const Engine::Vector2 size = view->PixelSize();
     // A point off the screen is treated as the nearest one on its border.
     screenPoint.x = std::clamp(screenPoint.x, 0.0f, size.x);
@@ -148,21 +158,24 @@
     const Engine::Vector3 along =
         view->Orthographic() ? view->GetObject()->Rotation() * Engine::Vector3::Forward() : direction;
     // A ray almost parallel to the plane would divide by nearly zero below.
-    if (std::fabs(along.y) < 1e-6f)
-    {
-        Engine::Log::Error(NoPlaneHitText);
-        return {};
-    }
+    if (std::fabs(along.y) < 1e-6f) return {false, {}, along};
     // From a height of 10 with along.y = -0.5, the plane y = 0 is reached at t = 20.
     const float t = (worldY - start.y) / along.y;
     // For a perspective camera a negative t lies behind the eye. An orthographic ray starts at an
     // arbitrary depth, so the plane may rightly be behind that start.
-    if (t < 0 && !view->Orthographic())
-    {
-        Engine::Log::Error(NoPlaneHitText);
-        return {};
-    }
-    return start + along * t;
+    if (t < 0 && !view->Orthographic()) return {false, {}, along};
+    return {true, start + along * t, along};
+}
+
+} // namespace
+
+Engine::Vector3 CameraToWorldCaster::ScreenToWorld(Engine::Vector3 screenPoint, float worldY)
+{
+    Engine::Camera* view = Cam();
+    if (!view) return {};
+    const PlaneCast cast = CastOntoPlane(view, screenPoint, worldY);
+    if (!cast.hit) Engine::Log::Error(NoPlaneHitText);
+    return cast.point;
 }
 
 bool CameraToWorldCaster::InsideFrustum(Engine::Vector3 position, float worldY)
@@ -183,12 +196,24 @@
     // Flattened so the shifted corners stay at the plane's height; only the horizontal part of the
     // turned offset counts.
     offset.y = 0;
+    PlaneCast casts[4];
+    for (int i = 0; i < 4; ++i)
+        casts[i] = CastOntoPlane(view, Engine::Vector3(corners[i].x, corners[i].y, 0), worldY);
+    // With no corner on the plane, the whole screen looks past it.
+    if (std::none_of(casts, casts + 4, [](const PlaneCast& cast) { return cast.hit; })) return false;
     const Engine::Vector2 p(position.x, position.z);
     for (int i = 0; i < 4; ++i)
     {
-        const Engine::Vector2 from = corners[i], to = corners[(i + 1) % 4];
-        const Engine::Vector3 a3 = ScreenToWorld(Engine::Vector3(from.x, from.y, 0), worldY) + offset;
-        const Engine::Vector3 b3 = ScreenToWorld(Engine::Vector3(to.x, to.y, 0), worldY) + offset;
+        const PlaneCast& from = casts[i];
+        const PlaneCast& to = casts[(i + 1) % 4];
+        // An edge wholly above the horizon bounds no ground.
+        if (!from.hit && !to.hit) continue;
+        // An edge that crosses the horizon has only one end on the ground and runs from there
+        // without limit. Weighting each ray by the other's slope cancels their heights and leaves
+        // that direction: (0, -1, 3) and (0, 1, 3) give (0, 0, 6).
+        const Engine::Vector3 outward = from.along * std::fabs(to.along.y) + to.along * std::fabs(from.along.y);
+        const Engine::Vector3 a3 = (from.hit ? from.point : to.point + outward) + offset;
+        const Engine::Vector3 b3 = (to.hit ? to.point : from.point + outward) + offset;
         const Engine::Vector2 a(a3.x, a3.z), b(b3.x, b3.z);
         // A positive cross product puts the point left of a clockwise edge, so outside. For the
         // edge (0,0) to (0,10), the point (-1,5) gives 10 and fails; a point exactly on an edge
